Reserving space for a file fails on an in-memory file system that has no size limit, such as ramfs or a tmpfs mounted with size=0. Such a mount reports zero blocks, total and free, and we read that as a full disk, so a download there is refused even when plenty of memory is free. On these mounts, please judge the reservation by the memory the system still has available, and keep reporting disk full when the file would not fit in it. If the available memory cannot be determined, let the reservation through. Mounts that do report a size must behave as they do today.

Reserve treats tmpfs and ramfs specially: it recognises them by TMPFS_MAGIC and RAMFS_MAGIC and checks the free space instead of allocating ahead. That is sensible, because allocating there means zeroing pages of memory. The free space comes from f_bavail multiplied by f_frsize, and the part of the length that the file does not yet hold must fit in it. Otherwise the result is kErrorDiskFull.

The trouble is what f_bavail means on a mount without a limit. ramfs has no size accounting, and a tmpfs mounted with size=0 has no block limit, so the kernel leaves both the total and the free block counts at zero. The present code reads that zero as "nothing left", although it really means "no figure to give". Since RAMFS_MAGIC is named explicitly, ramfs is clearly meant to work, yet a non-empty reservation for a new file cannot succeed there.

Take an empty file on ramfs and a length of 1048576. Today free_bytes is 0 and held is 0, so the length exceeds held, the difference of 1048576 exceeds 0, and the call answers disk full. Suppose the kernel reports 2000000 kB of available memory. With the new lines free_bytes becomes 2048000000, the difference fits and the check passes. A length of 4294967296 on the same machine is still refused with kErrorDiskFull, because it is larger than 2048000000.

The signal for "no limit" is f_blocks being zero, not f_bavail being zero. A tmpfs with a limit that is completely used also has f_bavail at zero, but its f_blocks is positive, and it must go on answering disk full. I also require in_memory. A different kind of file system that reports no blocks is not bounded by this machine's memory, so comparing it with memory would be meaningless, and it keeps the f_bavail calculation.

The simplest alternative is to skip the check whenever no limit is reported. That would let a reservation far beyond the machine's memory succeed, and the failure would come later, while the data is being written, possibly as memory exhaustion for the whole system. Calling fallocate on these mounts is no better: it brings back the zeroing pass that the existing comment sets out to avoid, and ramfs probably does not support it anyway. Comparing with memory keeps the purpose of the check.

For the amount I read MemAvailable from /proc/meminfo. The count of free pages from sysconf would need no parsing, but it leaves out page cache that the kernel can reclaim, so on a machine that has been running for a while it would refuse files that fit easily. MemAvailable is the kernel's own estimate of what can be handed out without swapping. It describes the whole machine and knows nothing of a tighter limit on a container, so it remains an estimate and not a guarantee. If /proc is not mounted or the field is absent, I have no figure at all, and then I let the reservation pass, because a refusal would be a guess. The maximum uint64_t value expresses that without a second branch in the comparison.

The error code also stays kErrorDiskFull and does not become an out-of-memory code, because a caller asks whether the file fits, and that answer is the same.

A test for the new behaviour needs an unlimited mount, which usually requires privileges, so it should probably be skipped where no such mount can be made. On one, it should pin that a reservation of 1 << 20 bytes succeeds and that a length far above the machine's memory fails with kErrorDiskFull. On a tmpfs with a small limit, a length above that limit must still fail, which guards the f_blocks condition. The existing test that reserves 1 << 20 bytes should hold unchanged.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -46,6 +49,33 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes of memory the kernel expects it can still hand out without swapping, or nothing when
+// it does not say (no /proc, for one).
+std::optional<uint64_t> AvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  uint64_t kib = 0;
+  // Each line is a name, a number and mostly a unit: "MemAvailable:   2000000 kB".
+  while (meminfo >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The bytes that files may still take on the file system that fs describes.
+uint64_t FreeSpace(const struct statvfs& fs, bool in_memory) {
+  // ramfs, and tmpfs mounted with size=0, have no limit and report zero blocks, total and free.
+  // That does not mean full: only the memory itself bounds them. A full tmpfs with a limit still
+  // has a total.
+  if (in_memory && fs.f_blocks == 0) {
+    // Without a figure for the memory a refusal would be a guess, so any length passes.
+    return AvailableMemory().value_or(std::numeric_limits<uint64_t>::max());
+  }
+  // f_bavail is what an unprivileged user may still take, counted in units of f_frsize.
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // A rename changes the folder, not the file, so the folder itself must be synced for the new name
@@ -146,7 +176,8 @@
   // fallocate rejects a length of zero.
   if (length == 0) return true;
   // On a file system in memory, allocating ahead is one more pass that zeroes every page, and
-  // the space is memory: there the free space is checked instead.
+  // the space is memory: there the free space is checked instead, or the available memory when
+  // the mount has no size limit.
   struct statfs kind {};
   const bool in_memory =
       ::fstatfs(fd_, &kind) == 0 && (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC);
@@ -171,13 +202,12 @@
     SetErrnoError();
     return false;
   }
-  // f_bavail is what an unprivileged user may still take, counted in units of f_frsize.
-  const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const uint64_t free_bytes = FreeSpace(fs, in_memory);
   // st_blocks counts 512-byte units whatever the file system's block size.
   const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
   // Blocks the file already has need no new space: with length 10000 and 8 blocks (4096 bytes)
   // held, 5904 bytes must be free. The first comparison keeps the unsigned subtraction from
-  // wrapping.
+  // wrapping. ramfs does not count a file's blocks, so there the whole length must fit.
   if (static_cast<uint64_t>(length) > held && static_cast<uint64_t>(length) - held > free_bytes) {
     SetLastError(kErrorDiskFull);
     return false;
